When a pack replaces an existing PackName.zip, the new archive does not keep the old file's permissions or group. Someone who makes the archive group-writable, or readable by fewer people, has to set that again after every pack. The other file writers in the program already keep the permissions of a file they rewrite. Packing over an existing plain file should leave the new archive with the same read, write and execute permissions and the same group. If the system refuses either of these, the pack should still succeed and log a warning. A first pack to a free name should behave as it does today.

WriteArchive finishes by calling `::rename` to move the partial file over the archive path. A rename replaces the directory entry, so the name PackName.zip then refers to the new file with the new file's own mode and group. Nothing between the last stop check and the rename looks at the file that already has that name, so whatever the user set on it goes away with the old inode. The documented behaviour of `WriteFileAtomic` and `CopyFileAtomic` is to keep the permissions of the file they replace, so the pack is the exception here.

Take an old archive with mode 0664 and a group shared by a team. Today the result has whatever mode `ZipWriteFile` left on the partial file, probably 0644 or 0600 depending on how it creates its output, and the group a new file gets in that folder. Either mode loses the group's write permission. With the new lines, `TakePermissionsOf` reads 0664 and the old group, applies both to the partial file, and the renamed archive has mode 0664 and the team's group. An old archive set to 0640 likewise stays 0640.

The right moment is after the archive is written and the stop check has passed, but before the rename. Setting the mode earlier would not be reliable, because `ZipWriteFile` renames its own output over the path it is given and would discard anything set on the file there before. Setting it after the rename would leave a short time in which PackName.zip has the wrong mode, and a process killed at that point would leave it that way. Opening the old archive and writing into it would keep its mode without extra work, but it would give up the guarantee that the name always refers to a complete file.

The group has to be handled together with the mode, because the group bits only mean something for a particular group. If I copied 0664 and left the group alone, write permission would go to whichever group the new file happens to have. So `chown` runs first, with -1 as the user so that the owner is not touched. An ordinary user may only pass a file to a group they belong to, so this call can fail. In that case `WithoutGroupRights` replaces the group bits with those of everyone else: 0664 becomes 0644, and 0660 becomes 0600.

Neither failure should end the pack. The archive is complete by then, and refusing to deliver it because its mode could not be set would be worse than today's behaviour. Some file systems do not support changing modes or groups at all. Each failed call therefore logs a WARN line with the `strerror` text and the work continues to the rename. The function returns nothing, so WriteArchive has no new way to fail.

Several cases need no action. When the name is free, `stat` fails and the partial file is left as it is, so a first pack gives the same result as before. When a folder has that name, the `S_ISREG` test returns early and the rename fails with the existing messages. A symbolic link is followed by `stat`, so the new archive takes the permissions of the file the link leads to, while the rename still replaces the link itself. I mask the mode to the nine permission bits, because set-user-ID and similar bits have no purpose on a zip archive.

The operation belongs in `PartialArchive`, since that class owns the hidden file and its path. The only other needs are `<sys/stat.h>`, one constant for the mask and the small helper for the group bits. The comment above WriteArchive should also say that a replaced archive passes its permissions on, because that is now part of what the function does.

A test should pack once, set the archive to an unusual mode such as 0640, pack again and expect 0640. A second case with 0444 would show that a read-only archive can still be replaced and stays read-only. The refused group change is harder to test without a second group, so I would check `WithoutGroupRights` by reasoning: 0664 must give 0644, and 0604 must give 0644, because the new group counts as everyone else.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,15 @@
 // The longest name a folder entry may have.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// The part of a file's mode that a new archive takes from the old one.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// mode for a file whose group is not the one mode was set for: that group
+// gets what everyone else has.
+constexpr mode_t WithoutGroupRights(mode_t mode) {
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
 // The archive is written under a short hidden name beside its final one,
 // made exclusively, and renamed over PackName.zip only when complete; a
 // long pack name then never makes a name the folder cannot hold. The
@@ -55,6 +65,24 @@
         }
     }
     const std::string& path() const { return path_; }
+    // Gives the finished file the permissions and the group of the plain
+    // file at archive, which it is about to replace; does nothing when there
+    // is none. What the system refuses is logged and does not fail the pack.
+    void TakePermissionsOf(const std::string& archive) {
+        struct stat old = {};
+        if (::stat(archive.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+            return;
+        }
+        mode_t mode = old.st_mode & kPermissionBits;
+        if (::chown(path_.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+            LogWarn("can not keep the group of %s: %s\n", archive.c_str(), std::strerror(errno));
+            mode = WithoutGroupRights(mode);
+        }
+        if (::chmod(path_.c_str(), mode) != 0) {
+            LogWarn("can not keep the permissions of %s: %s\n", archive.c_str(),
+                    std::strerror(errno));
+        }
+    }
     // The file is in place under its final name: nothing to remove.
     void Placed() { path_.clear(); }
 
@@ -128,7 +156,8 @@
 }
 
 // The archive, from the tree, written to the partial file and renamed over
-// PackName.zip only when complete and not stopped.
+// PackName.zip only when complete and not stopped. A PackName.zip that is
+// replaced passes its permissions and its group on to the new one.
 bool WriteArchive(PackRun& run, PartialArchive& partial) {
     const std::string archive = ArchivePathOf(run.request());
     ZipWriteControl control;
@@ -146,6 +175,8 @@
     if (run.StopRequested()) {
         return false;
     }
+    // Before the rename, so that the archive never stands there with others.
+    partial.TakePermissionsOf(archive);
     if (::rename(partial.path().c_str(), archive.c_str()) != 0) {
         LogError("failed to generate prj zip archive.\n");
         LogError("can not rename %s to %s: %s\n", partial.path().c_str(), archive.c_str(),
